Two Photo Review surface tests give a photo a complete analysis with a burst rank, and both spell out the same setup: creating the analysis, setting its status, registering it and settling. Only the rank and burst size differ, and they are hard to spot among the repeated lines. State that ranked setup once, so each test shows just its own values. Every existing check must stay and behave as before.

Both tests build an `ImportAIAnalysis` with `std::make_shared`, set its status to `ImportAIAnalysisStatus::complete`, fill in `technicalRankInBurst` and `burstSize`, pass it to `h.scanner.setAIAnalysis` under the photo's id, and call `settle(4)`. That is six statements in each place, and four of them are identical. The information that matters is the pair of numbers: 2 of 3 where the headline must contain "Burst rank 2/3", and 1 of 1 where the headline must not contain "rank". If this setup ever has to change, for example because the surface needs more settle rounds, both copies have to change together.

I will put the sequence in a fixture method, `setRankedAnalysis`, beside `settle` and `waitFor`. It takes the photo, the rank and the burst size. A fixture method suits this better than a free function that only builds the analysis, because registering the result and settling are also repeated, and both of those need the fixture's own members. It also keeps the assertions in the tests, so a failure still points at the test line whose expectation broke.

I considered letting the method look up the current photo itself, since one of the tests fetches it immediately beforehand. I prefer to pass the photo in. The panel test registers an analysis for another photo first and then the one for `item`, and the call should keep naming that same `item` instead of depending on a fresh lookup at that moment. Passing the photo also makes it clear at the call which photo receives the analysis. The unranked analysis for the other photo stays as it is: it carries no rank, and making the rank optional would complicate the method for a single caller.

The behaviour can be followed with the two inputs. Today the panel test stores a complete analysis with rank 2 and burst size 3 under `item.id`, settles four rounds, and then expects the panel to be hidden and the card to exist. With `setRankedAnalysis(item, 2, 3)` the same fields are written in the same order, the same id is registered, and the same four rounds run before those expectations. For the one-photo burst, `setRankedAnalysis(item, 1, 1)` again produces rank 1 and burst size 1, and the checks that the review card is visible and its headline lacks "rank" follow as they do now. The fake scanner raises its analyses revision and notifies on each `setAIAnalysis` call, and there is still exactly one call per ranked photo.

The two integers are the one thing a caller could swap by mistake, so the method's comment states their order, and the comments at the calls keep saying which headline each pair should give. Swapping 2 and 3 would probably be caught by the "Burst rank 2/3" check, while 1 and 1 are symmetric. No new test is needed, because the existing expectations already pin down both outcomes. No include is needed either, since the method uses only types and calls that these tests already rely on.

@@ -94,6 +94,16 @@
         for (int i = 0; i < 400 && !done(); ++i) settle(1);
         return done();
     }
+    // Gives `photo` a complete analysis ranked `rank` in a burst of `burstSize` (in that order),
+    // then settles so the surface shows it.
+    void setRankedAnalysis(const ImportMediaItem& photo, int rank, int burstSize) {
+        auto analysis = std::make_shared<ImportAIAnalysis>();
+        analysis->status = ImportAIAnalysisStatus::complete;
+        analysis->technicalRankInBurst = rank;
+        analysis->burstSize = burstSize;
+        h.scanner.setAIAnalysis(photo.id, analysis);
+        settle(4);
+    }
     // Returns nullptr when no child of that type has the name, which is why callers assert on the
     // result.
     template <class T> T* find(const char* name) const { return surface->findChild<T*>(QString::fromLatin1(name)); }
@@ -334,13 +344,8 @@
                             other);
     settle(4);
     EXPECT_TRUE(panel->isVisible());
-    auto analysis = std::make_shared<ImportAIAnalysis>();
-    analysis->status = ImportAIAnalysisStatus::complete;
     // With rank 2 out of a burst of 3, the headline reads "Burst rank 2/3".
-    analysis->technicalRankInBurst = 2;
-    analysis->burstSize = 3;
-    h.scanner.setAIAnalysis(item.id, analysis);
-    settle(4);
+    setRankedAnalysis(item, 2, 3);
     EXPECT_FALSE(panel->isVisible());
     auto* card = find<ImportAIReviewTopStrip>("dovi.import.primary-photo-ai-top-review");
     ASSERT_TRUE(card);
@@ -370,13 +375,8 @@
     EXPECT_LE(panel->fileLine()->width(), 420);
 
     const auto item = *h.controller->screens().photoReviewSurface().currentPhoto();
-    auto analysis = std::make_shared<ImportAIAnalysis>();
-    analysis->status = ImportAIAnalysisStatus::complete;
     // A burst of one photo ranked 1 of 1 must produce a headline with no rank.
-    analysis->technicalRankInBurst = 1;
-    analysis->burstSize = 1;
-    h.scanner.setAIAnalysis(item.id, analysis);
-    settle(4);
+    setRankedAnalysis(item, 1, 1);
     ASSERT_TRUE(surface->canvas()->reviewCard()->isVisible());
     EXPECT_FALSE(surface->canvas()->reviewCard()->headlineLabel()->text().contains("rank"));
 }
